The news page benchmark times only the turn to the page with two pictures. Turning back to the full page of text also happens in each iteration, but it is left out of the result, so a slowdown there goes unnoticed. Report that direction as a benchmark of its own, with the same counters and against Qt drawing that same page of text, and keep the existing benchmark's name and meaning. With two benchmarks in one process, a skipped one must also not leave the application queue pointing at a destroyed object.

The loop in BM_NewsPageTurn makes two turns per iteration. KEY_DOWN goes to the second page between t0 and t1, and KEY_UP returns between t1 and t2. Only t1 - t0 and t3 - t2 are added up, so the return is paid for but never reported. If drawing the page of text became twice as slow, reader_us, qt_us and ratio would not show it.

The two pages probably cost different amounts. The second page draws the rest of the text and two pictures with captions, while the first is full of text and has no pictures. Text layout and pictures are separate work, so a figure for one page says little about the other. The new direction therefore needs its own figure and its own Qt counterpart.

The simplest idea would be to add t2 - t1 to a further counter in the same benchmark. That gives a time for the reader but no fair ratio, because QtPage draws the wrong page for it. A second Qt drawing in the same loop would then be needed, with two sets of counters under one name. I prefer two benchmarks that share one body, so that reader_us, qt_us and ratio mean the same thing in both.

The shared body is TurnTo, which takes the page to be timed. That page decides the rest: the key for the timed turn, the key that returns, how many pictures must be placed, and which Qt function draws. For kPicturePage these are KEY_DOWN, KEY_UP, 2 and QtPage, exactly as today. For kTextPage they are KEY_UP, KEY_DOWN, 0 and QtTextPage. BM_NewsPageTurn keeps its name and its microsecond unit, so existing figures can still be compared by name.

Passing the page with Arg on the existing registration would also work, but it would append the argument to the reported name. Anything that selects or compares results by BM_NewsPageTurn would then see a different name. Two small functions that call TurnTo avoid this, and their names say which way the turn goes.

The starting position matters. The screen opens on the first page, and the present preparation goes down once to read Start() and the number of placed pictures, then comes back up. For the new direction the loop has to begin on the second page, otherwise the first KEY_UP would have no previous page to go to. So the preparation returns to the first page only when the picture page is the one being timed.

The text must be cut differently as well. Today rest is text.mid(Start()), read while the second page is current. If that page starts at offset 600, Qt receives the characters from 600 on. In the new code the picture page still gets mid(600), and the text page gets left(600), the part before the second page begins. Giving Qt the whole string for the first page would make it lay out lines that the reader does not show there, which would flatter the reader.

The validity check needs the same care. At present a turn counts only when Current() is 1 and Placed() holds 2 entries. With the page as a parameter, it counts when Current() equals that page and the number of placed pictures is the expected one. For the text page this means page 0 and no pictures, since pictures are placed below the text of the last text page. If a KEY_UP is ignored and the screen stays on page 1 with 2 pictures, the turn is not counted, turned differs from state.iterations(), and the benchmark reports that a turn did not happen.

On the Qt side, both pages need the white background, the font, the pen and the wrapped text. I move these into QtText, which takes the painter and returns the measured rectangle. QtTextPage calls only that. QtPage calls it and then places the pictures below used.bottom() as before, so text 60 rows high still puts the first picture at 79. Both functions keep one QPainter for the whole page, so the captions still use the font and pen that QtText set.

The second need is the cleanup. BM_NewsPageTurn creates a local KJQueue and registers it with SetApplicationQueue, and clears that pointer only in its last statement. Both early returns after SkipWithError bypass it. The global pointer then refers to a queue that has gone out of scope. With one benchmark in the process this rarely matters, but with two the process goes on to run the other one after a skip.

Repeating the cleanup before each return would be easy to forget at the next return someone adds. Instead, ItemScreen owns the drop handler, the queue and the screen, and its destructor empties the root board, destroys the screen and clears the queue pointer, in the same order as today. m_drop is declared before m_queue because the queue keeps a pointer to it, and m_screen comes last. The constructor registers the queue before it makes the screen, also as today, because the screen may post while it is being built. Copying is deleted, since a copy would clear the global pointer a second time.

ItemScreen also gathers the pair of calls that make up a turn. Every turn now is MSGHandle followed by OnSysMSGHandle with BMSG_NEWS_ARROWS_REPAINT, written out four times. Turn does both, so the timed interval still covers the arrow update and the preparation cannot drift away from the loop. The overloaded arrow operator gives read access to the NetContent, which keeps the queries of Pages() and Placed() as they read today. The extra inline call costs nothing that a microsecond figure would show.

The picture images are still prepared in both directions, although QtTextPage does not use them. They are filled before the loop, outside every timed interval, so they do not affect the counters, and a special case for them would only add a branch. The choice between QtPage and QtTextPage does sit inside the timed Qt interval, but a single comparison is negligible next to drawing a page of text.

This file is itself a measurement, so its own checks are what should hold the behaviour. The things to confirm are that both names appear in one run, that each reports reader_us, qt_us and ratio, and that neither ends with a skip message. It is also worth running the new benchmark alone through the library's filter option, because TurnTo must not depend on the other direction having run first. Each call makes its own ItemScreen, so it should not.

@@ -1,6 +1,6 @@
-// A page turn of the news item screen to a page of text with two pictures and their captions,
-// against Qt drawing the same text, pictures and captions into the same surface directly; the
-// ratio of the two is reported in one run.
+// Page turns of the news item screen from a page full of text to a page with the rest of the text,
+// two pictures and their captions, and back. Each direction is timed against Qt drawing the page
+// it reaches into the same surface directly; the ratio of the two is reported in one run.
 #include "core/KJFile.h"
 #include "core/KJGStatus.h"
 #include "core/KJMainRes.h"
@@ -24,6 +24,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,9 @@
 // 17 + 70 + 17 = 194 rows below the text.
 constexpr int kHeights[] = {90, 70};
 const QString kCaptions[] = {"Boats at the quay", "Gulls over the nets"};
+// The item's pages by index: the first is full of text, the second has the pictures.
+constexpr size_t kTextPage = 0;
+constexpr size_t kPicturePage = 1;
 
 // The screen's own messages (arrow updates) are not needed here.
 class Drop : public KJMsgHandler {
@@ -101,14 +105,26 @@
     return root;
 }
 
-// Takes pictures already decoded, so no file access or PNG decoding counts on the Qt side.
-void QtPage(QImage& target, const QString& text, const QImage (&pictures)[2]) {
-    QPainter painter(&target);
+// The background and the wrapped text, which both pages have; returns the text's rectangle.
+QRect QtText(QPainter& painter, const QString& text) {
     painter.fillRect(10, 10, 220, 275, Qt::white);
     painter.setFont(KJScreenImage::Font(12));
     painter.setPen(QColor(65, 80, 123));
     QRect used;
     painter.drawText(QRect(10, 10, 206, 275), Qt::TextWordWrap, text, &used);
+    return used;
+}
+
+// The first page has text alone.
+void QtTextPage(QImage& target, const QString& text) {
+    QPainter painter(&target);
+    QtText(painter, text);
+}
+
+// Takes pictures already decoded, so no file access or PNG decoding counts on the Qt side.
+void QtPage(QImage& target, const QString& text, const QImage (&pictures)[2]) {
+    QPainter painter(&target);
+    const QRect used = QtText(painter, text);
     // The wrapped text's measured rectangle decides where the first picture goes. Text 60 rows
     // high ends at row 69, so the first picture starts at 79, its caption box at 172 and the
     // second picture at 186.
@@ -123,42 +139,82 @@
 
 // Two pages: the second holds the rest of the text and both pictures.
 const QString& Text() {
-    // Built once and shared: Device stores this string in the item and the benchmark later cuts it
-    // at the page's start offset, so both must use the same text.
+    // Built once and shared: Device stores this string in the item and TurnTo later cuts it at the
+    // second page's start offset, so both must use the same text.
     static const QString text = Words(95);
     return text;
 }
 
-void BM_NewsPageTurn(benchmark::State& state) {
+// The item's screen on the root board, open at the first page, with the queue that takes what it
+// posts. The destructor takes both down, so a skipped benchmark leaves neither behind.
+class ItemScreen {
+public:
+    ItemScreen() {
+        KJQueue::SetApplicationQueue(&m_queue);
+        m_root = UIBoard::GetGlobalBoard();
+        // The screen draws into the surface whose pixmap the Qt side later receives, so both sides
+        // write to the same memory.
+        m_root->SetOffImage(KJScreenImage::GetOffImage());
+        m_screen = std::make_unique<NetContent>(nullptr, m_path.c_str(), 0, 0);
+        m_root->AddUI({0, 0}, m_screen.get(), 0, 1);
+        m_root->SetFocusToUI(m_screen.get(), 1);
+        m_root->RePaint();
+        UpdateArrows();
+    }
+    ~ItemScreen() {
+        // The root was given a raw pointer to the screen, so it is emptied before the screen is
+        // destroyed. The queue is a member, so its global pointer is cleared before it goes.
+        m_root->RemoveAllUI();
+        m_screen.reset();
+        KJQueue::SetApplicationQueue(nullptr);
+    }
+    ItemScreen(const ItemScreen&) = delete;
+    ItemScreen& operator=(const ItemScreen&) = delete;
+
+    const NetContent* operator->() const { return m_screen.get(); }
+    // KEY_DOWN or KEY_UP, and the arrow update that the turn posts.
+    void Turn(uint32_t key) {
+        m_screen->MSGHandle({MSG_KEY_UP, key, 0, 0});
+        UpdateArrows();
+    }
+
+private:
+    // Called by hand, because Drop discards whatever the queue delivers.
+    void UpdateArrows() {
+        m_screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
+    }
+
+    Drop m_drop;
+    KJQueue m_queue{&m_drop};
+    UIBoard* m_root = nullptr;
+    const std::u16string m_path = PathOf(kItem);
+    std::unique_ptr<NetContent> m_screen;
+};
+
+// Times the turn to page from the other one, against Qt drawing the same page.
+void TurnTo(benchmark::State& state, size_t page) {
     const QString& text = Text();
-    Drop drop;
-    KJQueue queue(&drop);
-    KJQueue::SetApplicationQueue(&queue);
-    UIBoard* root = UIBoard::GetGlobalBoard();
+    ItemScreen screen;
     KJScreenImage* surface = KJScreenImage::GetOffImage();
-    // The screen draws into the surface whose pixmap QtPage later receives, so both sides write to
-    // the same memory.
-    root->SetOffImage(surface);
-    const std::u16string path = PathOf(kItem);
-    auto screen = std::make_unique<NetContent>(nullptr, path.c_str(), 0, 0);
-    root->AddUI({0, 0}, screen.get(), 0, 1);
-    root->SetFocusToUI(screen.get(), 1);
-    root->RePaint();
-    // Called by hand, because Drop discards whatever the queue delivers.
-    screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
     if (!screen->Pages().HasNext()) {
         const std::string why = "the item has one page: " + std::to_string(screen->Pages().Count()) +
                                 " pages, " + std::to_string(screen->Placed().size()) + " pictures";
         state.SkipWithError(why.c_str());
         return;
     }
-    // The rest of the text as the second page shows it.
-    screen->MSGHandle({MSG_KEY_UP, KEY_DOWN, 0, 0});
-    screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
-    const QString rest = text.mid(screen->Pages().Start());
+    const bool toPictures = page == kPicturePage;
+    const uint32_t there = toPictures ? KEY_DOWN : KEY_UP;
+    const uint32_t back = toPictures ? KEY_UP : KEY_DOWN;
+    const size_t expected = toPictures ? 2 : 0;
+    // The part of the text that the timed page shows: the second page has the rest of it.
+    screen.Turn(KEY_DOWN);
+    const int32_t start = screen->Pages().Start();
+    const QString shown = toPictures ? text.mid(start) : text.left(start);
     const size_t placed = screen->Placed().size();
-    screen->MSGHandle({MSG_KEY_UP, KEY_UP, 0, 0});
-    screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
+    // The loop starts on the page that is not timed.
+    if (toPictures) {
+        screen.Turn(KEY_UP);
+    }
     if (placed != 2) {
         state.SkipWithError("the pictures are not on the second page");
         return;
@@ -177,16 +233,18 @@
     for (auto _ : state) {
         // The turn and the arrow update it posts.
         const auto t0 = Clock::now();
-        screen->MSGHandle({MSG_KEY_UP, KEY_DOWN, 0, 0});
-        screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
+        screen.Turn(there);
         const auto t1 = Clock::now();
-        // Counts a turn only if it reached page 1 with both pictures placed; otherwise a cheaper
-        // page would pass as a fast result.
-        turned += screen->Pages().Current() == 1 && screen->Placed().size() == 2 ? 1 : 0;
-        screen->MSGHandle({MSG_KEY_UP, KEY_UP, 0, 0});
-        screen->OnSysMSGHandle({NetContent::BMSG_NEWS_ARROWS_REPAINT, 0, 0, 0});
+        // Counts a turn only if it reached the page with the pictures that belong on it; otherwise
+        // a cheaper page would pass as a fast result.
+        turned += screen->Pages().Current() == page && screen->Placed().size() == expected ? 1 : 0;
+        screen.Turn(back);
         const auto t2 = Clock::now();
-        QtPage(*surface->GetPixmap(), rest, pictures);
+        if (toPictures) {
+            QtPage(*surface->GetPixmap(), shown, pictures);
+        } else {
+            QtTextPage(*surface->GetPixmap(), shown);
+        }
         const auto t3 = Clock::now();
         reader += t1 - t0;
         qt += t3 - t2;
@@ -200,14 +258,13 @@
     // Above 1 the reader is slower: 300 us against 200 us gives 1.5.
     state.counters["ratio"] = std::chrono::duration<double>(reader).count() /
                               std::chrono::duration<double>(qt).count();
-    // The root was given a raw pointer to the screen, so it is emptied before the screen is
-    // destroyed. The queue is a local, so its global pointer is cleared before it goes out of
-    // scope.
-    root->RemoveAllUI();
-    screen.reset();
-    KJQueue::SetApplicationQueue(nullptr);
-}
+}
+
+void BM_NewsPageTurn(benchmark::State& state) { TurnTo(state, kPicturePage); }
 BENCHMARK(BM_NewsPageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_NewsPageTurnBack(benchmark::State& state) { TurnTo(state, kTextPage); }
+BENCHMARK(BM_NewsPageTurnBack)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
